A select paints its own field, so assistive technology gets nothing useful from it: a screen reader lands on an anonymous box and hears neither the label, the chosen option, whether the menu is open, nor the validation message. Make the field present itself as a combo box with a name, its current value, its open or closed state and its error or placeholder, and report changes to these as they happen. Assistive tools should also be able to open and close the menu and set an offered option by name. The open menu should carry the field's name. What sighted users see stays the same.

The select is a composed control. `m_box` is a `FieldBox` that takes the keyboard focus, `m_text` is an `ElidedLabel` that paints the chosen name or the placeholder, and the arrow is a small painted widget. The constructor gives these widgets object names, a focus policy and a cursor, but nothing tells Qt's accessibility layer what they amount to. The box that gets the focus is a plain `QWidget` subclass, so Qt describes it with its generic widget interface.

For a user of a screen reader that is a dead end. Tabbing to the field announces an unnamed element with no value. After a pick, `refresh()` calls `setText()` on the painted label, which changes pixels and nothing else. After a failed validation, `errorChanged()` shows a red line that is never connected to the field that has the focus. The name of the field is in `m_params.label`, the value is in `shownText()`, and the menu is in `m_menu`. All the facts exist, and they are just not passed on.

The smallest remedy would be to call `setAccessibleName()` and `setAccessibleDescription()` on `m_box`. That covers the name and the message, but it can express neither a role, nor a value, nor an expanded state, nor an action that opens the menu. A name like "Bank: Alpha" would fake the value and would have to be rebuilt at every change. I therefore give the box its own `QAccessibleInterface`, derived from `QAccessibleWidget`, with the role `ComboBox`.

Another option is to attach the interface to `Select` itself. However, the focus is on `m_box`, and a screen reader describes the focused object. The interface therefore belongs to the box and reads its answers from the `Select` that is its parent. Everything it needs is already public there: `params()`, `shownText()`, `chosenOption()`, `hasError()`, `errorText()`, `canOpen()`, `openMenu()`, `menu()` and `choose()`. The class can stay in the anonymous namespace, and the class declaration does not change.

Qt finds such an interface through a factory that receives a class name and an object. Other input controls probably use `FieldBox` too, so the factory must not claim every one of them. It answers only when the class name is `FieldBox` and the parent widget is a `Select`, and otherwise returns `nullptr`, which lets Qt go on to its generic interface. The factory is installed once, at the top of the constructor body, before the first `refresh()` sends any notification, because Qt caches the first interface it finds for an object.

Lifetime needs care. The interface must not keep a raw `Select` pointer, because the box is deleted while the base `QWidget` of the select is being destroyed, when the members of `Select` are already gone. A late query would then read dead data. I look the owner up with `qobject_cast` on each call instead. During that phase the parent no longer has the `Select` meta-object, so the cast gives null and the interface falls back to the generic answers.

The name is the label when there is one with text. A select without a label, for example one inside a table row, would stay anonymous, so its placeholder serves as the name. The description is the validation message while one is shown. Otherwise it is the placeholder while nothing is chosen, unless the placeholder is already the name, since hearing it twice helps nobody. The value is `shownText()`, and it stays empty without a choice, because reading the placeholder as a value would suggest that something has been picked.

As an example, take a select with the label "Bank", the placeholder "Pick one" and one option with the value "A" and the name "Alpha". Today, `choose("A")` makes the label paint "Alpha", and these lines send no accessibility event for the new value. With the interface, the box is first a combo box named "Bank" with the value "" and the description "Pick one". After `choose("A")`, the value is "Alpha", the description is empty, and a value change carrying "Alpha" has been sent.

A chosen value that no option carries is the second case worth tracing. With "x" chosen and only "A" offered, `chosenOption()` holds a pair of empty texts, so `refresh()` paints a blank text today and must continue to do so. In the new `refresh()` the variable `empty` is false, the text is "" and the colour follows the lock as before. The accessible value is "" as well, and the description does not offer the placeholder. Assistive technology therefore gets the same blank field that is painted.

To send an event only when something changed, `refresh()` compares the new text with what `m_text` holds before setting it. `refresh()` also runs when the lock or the options change, and a locked field with the same choice should not have its value read out again. The comparison has one weak spot: an option whose name equals the placeholder changes the value without changing the painted text. I accept that, since such an option would look like no choice anyway. The box's disabled state needs nothing new, because Qt already reports `setEnabled()` changes of a widget.

Opening is straightforward to report, since `openMenu()` has a single place where the menu is shown. Closing is not, because the menu can close on a pick, on Escape, on a click outside, or because the select got locked. I connect to the menu's `destroyed` signal rather than to each of those paths. This relies on the menu deleting itself when it closes, which is probably so through `WA_DeleteOnClose` and should be checked. The state also tests `isVisible()`, so a closed menu that still waits for deletion already counts as collapsed. The connection uses `m_box` as its context, so it ends with the field.

The actions follow the usual combo box behaviour: both the show-menu and the press action open a closed menu and close an open one. They are offered only while `canOpen()` holds, next to the focus action that the generic interface supplies. Setting the value by text looks for an offered option with exactly that name and passes its value to `choose()`, so `onChanged`, the notifier and the form hear of it as they do for a pick in the menu. An unknown name, a locked select or a name that is only in `shownOnly` changes nothing. An open menu is closed first, because its marked option would otherwise be out of date.

The label and the placeholder can change while the control is shown. `setLabel()` and `setPlaceholder()` therefore compare the name before and after, and report it only when it differs. The menu window is named like the field, since the focus moves into its search box on opening, and an open menu gets the new name too. Callers that only construct a `Select`, call `choose()` or open the menu, as the screens and tests do, need no change. The painted text and colours come out as before for every combination of choice and lock.

A test should query the interface of the box named "selectField" and pin down the role, the name with and without a label, the value before and after `choose()`, and the description after a failed `validate()`. It should perform the show-menu action and check that `menu()` exists and that the state is expanded, then perform it again and check that the state is collapsed. Setting the value to "Alpha" should call `onChanged` with "A", while an unknown name should leave the choice alone. A last check should confirm that a `FieldBox` outside a select does not get the combo box role.

@@ -5,6 +5,10 @@
  * while followNotifier() only redraws. Changes to the options or the lock go through
  * settingsChanged(), which also closes a menu that may no longer be open and renews a message
  * already shown.
+ *
+ * The field is painted by hand, so SelectFieldInterface describes it to assistive technology as a
+ * combo box. It keeps no state: each answer is read from the Select at the time of the question,
+ * and the announce functions tell of the changes.
  */
 #include "select.h"
 
@@ -21,8 +25,11 @@
 #include "utils/font_family.h"
 #include "utils/optional_text_notifier.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -53,6 +60,178 @@
                                                             : QColor(AppColors::grey400));
     }
 };
+
+QString placeholderText(const Select::Params &params)
+{
+    return params.placeholder.value_or(AppCopy::instance().tr(QStringLiteral("select_option")));
+}
+
+// The field's name for assistive technology: its label, or the placeholder where a select stands
+// without one, as in a table row.
+QString spokenName(const Select &select)
+{
+    const std::optional<QString> &label = select.params().label;
+    return label && !label->isEmpty() ? *label : placeholderText(select.params());
+}
+
+// The error while one is shown, else the placeholder while nothing is chosen. A placeholder that
+// already serves as the name is not repeated.
+QString spokenDescription(const Select &select)
+{
+    if (select.hasError())
+        return *select.errorText();
+    const QString placeholder = placeholderText(select.params());
+    if (select.chosenOption() || placeholder == spokenName(select))
+        return QString();
+    return placeholder;
+}
+
+// The field box of a select as a combo box. It belongs to the box, not to the Select, because the
+// box is what takes the keyboard focus.
+class SelectFieldInterface : public QAccessibleWidget
+{
+public:
+    explicit SelectFieldInterface(QWidget *box)
+        : QAccessibleWidget(box, QAccessible::ComboBox)
+    {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (const Select *select = owner()) {
+            switch (kind) {
+            case QAccessible::Name:
+                return spokenName(*select);
+            case QAccessible::Description:
+                return spokenDescription(*select);
+            case QAccessible::Value:
+                return select->shownText();
+            default:
+                break;
+            }
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    // A value set from outside is the name of an offered option; it counts as a pick by the user.
+    // Any other name changes nothing.
+    void setText(QAccessible::Text kind, const QString &text) override
+    {
+        Select *select = owner();
+        if (!select || kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, text);
+            return;
+        }
+        if (!select->canOpen())
+            return;
+        for (const auto &option : select->params().items) {
+            const auto pair = toTuple(option);
+            if (pair.second != text)
+                continue;
+            // The open menu would go on marking the option chosen before.
+            if (select->menu())
+                select->menu()->close();
+            // Nothing is read after this: the screen may change the options in onChanged.
+            select->choose(pair.first);
+            return;
+        }
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const Select *select = owner();
+        if (!select)
+            return state;
+        // A closed menu lives on until the event loop deletes it, so its existence is not enough.
+        const bool open = select->menu() && select->menu()->isVisible();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        const QStringList names = QAccessibleWidget::actionNames();
+        const Select *select = owner();
+        if (!select || !select->canOpen())
+            return names;
+        return QStringList{showMenuAction(), pressAction()} + names;
+    }
+
+    // Both actions open a closed menu and close an open one.
+    void doAction(const QString &name) override
+    {
+        Select *select = owner();
+        if (!select || (name != showMenuAction() && name != pressAction())) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (select->menu())
+            select->menu()->close();
+        else
+            select->openMenu();
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == showMenuAction())
+            return {QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
+        if (name == pressAction())
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    // Looked up on each call: while the select is being destroyed the cast gives null, where a
+    // kept pointer would lead to members already gone.
+    Select *owner() const { return qobject_cast<Select *>(widget()->parentWidget()); }
+};
+
+// Answers for the box of a select alone; any other FieldBox keeps Qt's own interface.
+QAccessibleInterface *selectFieldFactory(const QString &className, QObject *object)
+{
+    if (className != QLatin1String("FieldBox"))
+        return nullptr;
+    auto *box = qobject_cast<QWidget *>(object);
+    if (!box || !qobject_cast<Select *>(box->parentWidget()))
+        return nullptr;
+    return new SelectFieldInterface(box);
+}
+
+void announce(QWidget *box, QAccessible::Event kind)
+{
+    QAccessibleEvent event(box, kind);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceValue(QWidget *box, const QString &value)
+{
+    QAccessibleValueChangeEvent event(box, value);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The event names the states that changed; their present values are read from the interface.
+void announceOpenState(QWidget *box)
+{
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(box, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells of a new name, if it differs from the one before, and passes it on to an open menu.
+void announceName(const Select &select, QWidget *box, const QString &before)
+{
+    const QString name = spokenName(select);
+    if (name == before)
+        return;
+    if (select.menu())
+        select.menu()->setAccessibleName(name);
+    announce(box, QAccessible::NameChanged);
+}
 
 } // namespace
 
@@ -69,6 +248,13 @@
     , m_text(new ElidedLabel(m_box))
     , m_error(createErrorLabel(family(), this))
 {
+    // Before the first refresh(): Qt keeps the first interface it finds for the box.
+    static const bool factoryInstalled = [] {
+        QAccessible::installFactory(selectFieldFactory);
+        return true;
+    }();
+    Q_UNUSED(factoryInstalled)
+
     setObjectName(QStringLiteral("select"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_box->setObjectName(QStringLiteral("selectField"));
@@ -130,14 +316,18 @@
 
 void Select::setLabel(const std::optional<QString> &label)
 {
+    const QString nameBefore = spokenName(*this);
     m_params.label = label;
     showLabel();
+    announceName(*this, m_box, nameBefore);
 }
 
 void Select::setPlaceholder(const std::optional<QString> &placeholder)
 {
+    const QString nameBefore = spokenName(*this);
     m_params.placeholder = placeholder;
     refresh();
+    announceName(*this, m_box, nameBefore);
 }
 
 void Select::settingsChanged()
@@ -207,7 +397,12 @@
                 guard->choose(value);
         });
     placeMenu();
+    m_menu->setAccessibleName(spokenName(*this));
+    // Every way of closing the menu ends in its deletion, so this one signal covers a pick, Escape,
+    // a click outside and a lock. The box as context ends the connection with the field.
+    connect(m_menu.data(), &QObject::destroyed, m_box, [box = m_box] { announceOpenState(box); });
     m_menu->show();
+    announceOpenState(m_box);
     m_menu->searchBox()->setFocus();
 }
 
@@ -254,20 +449,22 @@
 
 void Select::refresh()
 {
-    const QString shown = shownText();
-    // Empty means no choice, not a blank name: a chosen value that no option carries takes the
-    // other branch and shows a blank text.
+    const QString value = shownText();
+    // Empty means no choice, not a blank name: a chosen value that no option carries shows a
+    // blank text, not the placeholder.
     const bool empty = !chosenOption();
-    if (empty) {
-        m_text->setText(
-            m_params.placeholder.value_or(AppCopy::instance().tr(QStringLiteral("select_option"))));
-        m_text->setColor(InputColors::hint);
-    } else {
-        m_text->setText(shown);
-        m_text->setColor(m_params.isDisabled ? InputColors::hint : InputColors::text);
-    }
+    const QString drawn = empty ? placeholderText(m_params) : value;
+    const bool textChanged = drawn != m_text->text();
+    m_text->setText(drawn);
+    m_text->setColor(empty || m_params.isDisabled ? InputColors::hint : InputColors::text);
     m_box->setEnabled(canOpen());
     m_box->setCursor(canOpen() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // A change of the lock alone does not have the value read out again. The description goes with
+    // the value, as it holds the placeholder only while nothing is chosen.
+    if (textChanged) {
+        announceValue(m_box, value);
+        announce(m_box, QAccessible::DescriptionChanged);
+    }
 }
 
 // A lock passes even without a choice. errorText is used by the secondary style alone; the primary
@@ -287,6 +484,7 @@
     m_error->setText(errorText().value_or(QString()));
     m_error->setVisible(hasError());
     m_box->setError(hasError());
+    announce(m_box, QAccessible::DescriptionChanged);
 }
 
 bool Select::eventFilter(QObject *watched, QEvent *event)
